The layout fuzz target parses one document and lays it out at several widths, but it does not change that document between layouts. The code that restyles a changed subtree and rebuilds only its boxes is therefore not exercised here, although stale boxes and dangling pointers are most likely there. Let the fuzzer's input also drive changes to the laid-out document: class changes, replaced content, removed elements and hover. Lay the document out after each change and apply the same finite-coordinate check. Inputs with no NUL or just one must behave as they do today.

The present target builds one document from the input with CreateFromString and then calls Render on it for the widths 0, 1, 640 and 1e7. Between those calls it hit tests, wheels and paints, as the header comment says, but it makes no edit to the element tree. The input has two parts: everything before the first NUL is HTML, and everything after it goes into a style element. Nothing in the input can ask for a change to the document.

That leaves out a path the engine documents carefully. The document restyles only changed subtrees and what selectors reach from them, and the next Render then moves the boxes of unchanged subtrees into the rebuilt ones. A box kept for a freed element, or a position left over from the previous tree, would show up there and not in a fresh build. Since the target already has a sanitizer-friendly loop and a check on box coordinates, it is the natural place to cover this.

The edits should come from the input and not be a fixed sequence, because the fuzzer can then search for the order and the element that matter. I put them in a third part, after a second NUL, as pairs of bytes: the first byte says what to do and the second picks the element. Always applying some derived edits would change what every existing input does. With a separate part, an input with no NUL or one NUL gives an empty script, and the loop runs as before.

The one difference for existing inputs concerns a second NUL. Today, for `<p>a</p>`, NUL, `p{color:red}`, NUL and the bytes 2 and 0, the style element receives the rule, the NUL and both bytes. Under the new parsing the style element receives only `p{color:red}`, and the script is the two bytes. With a single NUL, find returns npos, the count passed to substr is far larger than the remainder, and substr clamps it, so the sheet is the same text as now. Any corpus entry with two NULs takes on a new meaning, which I accept, since a NUL in a sheet has little value of its own.

The edits belong at the top of the loop body, before the existing Render call. On the first pass RootRender is still null, so EditDocument does nothing and the unedited document is laid out and probed first. On each of the three later passes it applies at most four edits, so one input performs at most twelve. Everything the loop already does then runs on the edited tree, with boxes that the wheel may have scrolled on the previous pass. Editing after the painting step would leave the last round of edits laid out but never hit tested.

In the example above, the script byte 2 gives 2 % 4 = 2, which is a removal, and it happens on the pass for width 1. A first byte of 20 gives 20 % 4 = 0, a class change, and 20 / 4 % 8 = 5, the class `sc`. If there are four candidates, a second byte of 9 picks index 1. A trailing odd byte is ignored, because the loop needs both bytes of a pair.

The choice of element needs care. RegisteredElements also returns text runs, generated content and the root, so I keep only tag elements that have a parent and are not generated. The list is asked for again before every edit, because a removal or a content replacement frees elements and an older list would hold dangling pointers. That would be a bug in the harness and not in the engine. When no candidate remains, the function returns.

A class set through SetAttribute only leaves a pending change, so RequestRebuild has to run before the layout. I call it only while RestylePending is true, which also covers the other kinds if they leave anything behind. Replaced content is a fixed fragment with a float and a paragraph inside an inline-block. Reusing the input's own HTML would let repeated replacements grow the document and slow the target down.

After each edit the document is rendered at the current width and CheckFinite walks the new tree, so a bad coordinate aborts right at the edit that produced it. I considered comparing the result with a full Rebuild, but Rebuild drops hover, so the two can legitimately differ; that comparison would need its own design. Useful seeds to pin this down are a two-NUL input for each of the four kinds of edit, and one with an odd trailing byte.

@@ -1,11 +1,14 @@
 // Links: Velloma
 // Fuzz target: layout. The input is an HTML text, optionally followed by a NUL and
-// an author style sheet of the fuzzer's own. It is parsed, styled and laid out at a
+// an author style sheet of the fuzzer's own, and that by a second NUL and a script of
+// edits (see EditDocument). The document is parsed, styled and laid out at a
 // few widths (none, one pixel, a window, a huge one) beside a fixed sheet of hostile
 // sizes (huge and negative margins, widths, paddings, line heights, text indents,
 // floats, positioned and inline-block boxes, every white-space mode), then hit tested
 // on a grid of points, wheeled over and painted (outlines and scrolled boxes
-// included). Checks that nothing crashes, leaks or runs away, and that every
+// included). Before each width after the first the script edits the laid-out document,
+// with a layout after every edit, so that partial restyling and rebuilding of boxes
+// run too. Checks that nothing crashes, leaks or runs away, and that every
 // box that layout produced has finite coordinates. Seeds are in fuzz/layout/; run
 // with scripts/fuzz layout SECONDS.
 #include "Velloma/Dom/Velloma.Document.h"
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace lorimand;
 
@@ -44,6 +48,38 @@
     CheckFinite(*c, depth + 1);
 }
 
+// What the edits put into the document: classes of the sheet above, and new content.
+const char* const kClasses[] = {"h", "f", "a", "x", "i", "sc", "m", "fs"};
+const char kFragment[] = "t<div class=\"f\">u</div><span class=\"i\">v<p class=\"h\">w</p></span>";
+
+// Makes the script's next edits (at most four, from position at on) in a document that
+// is laid out already, and lays it out again after each. An edit is two bytes: what to
+// do, and which of the tag elements below the root to do it to.
+void EditDocument(TVellomaDocument& doc, const std::string& script, size_t& at, float width) {
+  for (int n = 0; n < 4 && at + 1 < script.size() && doc.RootRender(); ++n, at += 2) {
+    const unsigned op = uint8_t(script[at]), pick = uint8_t(script[at + 1]);
+    // Listed anew for every edit: the one before may have freed elements.
+    std::vector<TVellomaElement*> targets;
+    for (TVellomaElement* e : doc.RegisteredElements())
+      if (e->AsHtmlTag() && e->Parent() && !e->IsGenerated())
+        targets.push_back(e);
+    if (targets.empty())
+      return;
+    TVellomaElement* target = targets[pick % targets.size()];
+    switch (op % 4) {
+    case 0: target->SetAttribute("class", kClasses[op / 4 % 8]); break;
+    case 1: doc.SetInnerHtml(target, kFragment); break;
+    case 2: doc.RemoveElement(target); break;
+    default: doc.SetHoverElement(target); break;
+    }
+    if (doc.RestylePending())
+      doc.RequestRebuild();
+    doc.Render(width);
+    if (const TVellomaRenderItem* root = doc.RootRender())
+      CheckFinite(*root, 0);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +88,18 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t nul = input.find('\0');
   std::string html = kSheet + input.substr(0, nul);
-  if (nul != std::string::npos)
-    html += "<style>" + input.substr(nul + 1) + "</style>";
+  std::string script;
+  if (nul != std::string::npos) {
+    const size_t end = input.find('\0', nul + 1);
+    html += "<style>" + input.substr(nul + 1, end - nul - 1) + "</style>";
+    if (end != std::string::npos)
+      script = input.substr(end + 1);
+  }
+  size_t at = 0;
   TTestContainer container;
   auto doc = TVellomaDocument::CreateFromString(html, &container, "", "");
   for (float width : {0.0f, 1.0f, 640.0f, 1e7f}) {
+    EditDocument(*doc, script, at, width);
     doc->Render(width);
     TVellomaRenderItem* root = doc->RootRender();
     if (!root)
